The long session driver plays one session per run: one set-up, one stretch of simulated time, one ending. The study's ending and its fresh start on a used host are therefore hardly exercised under valgrind, although leaks and stale state would show there. Please let the user ask for a number of sessions with `--sessions N`, played one after another on the same host, each of `--hours` length and each meeting the service's replies from a different point of the rotation. A count below 1 is refused, and a failure names its session when several were asked for. Without the option, a valid run behaves as today.

Today `main` reads `--hours`, turns it into `seconds`, builds one `WatchedSession` and goes through one loop over those seconds. However large I make `--hours`, the study gets one opening and one ending per process. A longer run adds more update calls in the middle of a session, but it never shows what happens when a study starts again on a host that has already carried one.

That restart is worth exercising under valgrind. Tables and text blocks are released when a session ends, and a new session must not read anything left over from the one before. Starting the program several times does not cover this, because each process begins with a new host and a clean heap. The sessions have to follow one another inside one process.

`WatchedSession` already has what I need: `Reset()` returns to a fresh study on a fresh chart, on the same host, and its default also blanks the settings. It frees the tables, zeroes the slots and drops drawings, fills, orders and planned replies. Building a new `WatchedSession` for each round would also be correct, but it would throw away the host, and the reused host is the point of the option. So I keep one session object and call `Reset()` before every round except the first.

The body that plays a session starts with `session.host()` and `session.Defaults()`, then changes settings such as the text "trader one". Because `Reset()` blanks the settings, this set-up has to run again in each round. The simplest way is to make the existing body a function, `PlaySession`, which takes the session, the seconds, the first reply and a running reply count. The argument parsing and the construction of `WatchedSession` move into a `main` that follows it. The body keeps its indentation and most of its lines. The `return 1` paths still print their messages and now mean that this session failed.

The replies need some care. At present `ReplyNumber(replies++)` is called every 16 seconds, and the rotation has 8 entries. With the default 8 hours there are 28800 seconds and 1800 replies, and 1800 is a multiple of 8. If I only let the counter run on, every default-length session would begin at the same entry, and the second session would meet the same replies at the same seconds as the first. That adds little beyond the restart itself.

So the reply number becomes `first_reply + second / 16`, where `first_reply` is the index of the session counted from 0, and `replies` is left as a plain count. For the first session the result equals the old one: at second 160 the old counter stands at 10, and `second / 16` is 10 as well, so both pick case 2, the "NF" answer. In the second session the same second gives 11, which is case 3, a reply that never comes. After eight sessions, each entry has been the opening reply once.

For example, `--hours 1` alone gives 3600 update calls and 225 replies, both now and afterwards, and the success line has the same text. At present `--hours 1 --sessions 3` ignores the second option and prints those same figures. With the option in place it plays three sessions and reports 10800 update calls and 675 replies, since the line gives totals over the whole run. Their rotations open with the zones answer, the "T" answer and "NF" respectively.

A failure should be easy to find again. The message about the broken check comes from inside the session and I leave its wording alone, because someone may search for it. When more than one session was asked for, `main` adds a line to stderr saying in which session it stopped, counted from 1, and the program returns 1 without playing the remaining sessions. With a single session that extra line would say nothing new, so it is left out and the error output stays as it is.

A count below 1 needs a decision, because a loop that plays no session would still end in "every check kept", which would be a false success. I refuse such a count with a message and exit code 1, before any session is built. `std::atol` gives 0 for text that is not a number, so `--sessions abc` is refused in the same way. `--hours` keeps its present lenient parsing, as changing it is not part of this request. The header comment and the usage text have to mention the new option, since they speak of one session and of `--hours` alone.

The checks that matter are the ones `WatchedSession` makes after every call, and they apply unchanged in each round. A test should pin down that a short run with several sessions exits with 0 and prints the multiplied totals, that a count of 0 exits with 1, and that a run without the option prints the same line as before. It still has to be checked how long several sessions take under valgrind, so a scripted run probably wants a small `--hours` next to a larger count.

@@ -1,4 +1,4 @@
-// long_session.cpp - one long session of the study on the stand-in host, one update call per
+// long_session.cpp - long sessions of the study on the stand-in host, one update call per
 // second of simulated time, with the session watch's checks after every call: the user drags and
 // recolours lines, changes the line count and the copy chart, fills and orders come and the lists
 // are cleared, and the service answers with zones, acknowledgements, status codes, late, never,
@@ -6,7 +6,10 @@
 // (scripts/valgrind-session.sh), where any invalid access, use of an undefined value or leak is
 // reported.
 //
-// Usage: corvane_long_session [--hours H]   (default 8 simulated hours)
+// Usage: corvane_long_session [--hours H] [--sessions N]
+//   --hours H     simulated hours of each session (default 8)
+//   --sessions N  sessions played one after another on the same host, 1 or more (default 1); each
+//                 starts with a fresh study and one reply further on in the rotation
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +44,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double hours = 8.0;
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::strcmp(argv[a], "--hours") == 0) hours = std::atof(argv[a + 1]);
-  }
-  const long seconds = static_cast<long>(hours * 3600.0);
-  WatchedSession session;
+// Plays one whole session, from the defaults call to the last call, on a fresh study. The service's
+// replies start at ReplyNumber(first_reply); `replies` is raised by the number planned. Gives 0
+// when every check was kept, else 1 after reporting the broken one.
+int PlaySession(WatchedSession& session, long seconds, long first_reply, long& replies) {
   corvane::sim::SimHost& host = session.host();
   session.Defaults();
   host.ChangeSettingText(14, "trader one");
@@ -57,9 +55,11 @@
   host.ChangeSettingYesNo(5, true);
   host.ChangeSettingYesNo(6, true);
   host.ChangeSettingInteger(0, 5);
-  long replies = 0;
   for (long second = 0; second < seconds && session.ok(); ++second) {
-    if (second % 16 == 0) session.transport().Plan(ReplyNumber(replies++));
+    if (second % 16 == 0) {
+      session.transport().Plan(ReplyNumber(first_reply + second / 16));
+      ++replies;
+    }
     if (second % 97 == 5) session.DragLine(second % 2 == 0, second % 6, 90.0f + second % 20);
     if (second % 301 == 7) host.ChangeSettingInteger(1, 1 + second % 6);
     if (second % 613 == 11) host.ChangeSettingColor(3, static_cast<uint32_t>(second));
@@ -95,7 +95,36 @@
     std::fprintf(stderr, "long session: %s\n", session.violation().c_str());
     return 1;
   }
-  std::printf("long session: %ld update calls, %ld replies planned, every check kept\n", seconds,
-              replies);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double hours = 8.0;
+  long sessions = 1;
+  for (int a = 1; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--hours") == 0) hours = std::atof(argv[a + 1]);
+    if (std::strcmp(argv[a], "--sessions") == 0) sessions = std::atol(argv[a + 1]);
+  }
+  if (sessions < 1) {
+    std::fprintf(stderr, "long session: --sessions needs a count of 1 or more\n");
+    return 1;
+  }
+  const long seconds = static_cast<long>(hours * 3600.0);
+  WatchedSession session;
+  long replies = 0;
+  for (long played = 0; played < sessions; ++played) {
+    if (played > 0) session.Reset();
+    if (PlaySession(session, seconds, played, replies) != 0) {
+      if (sessions > 1) {
+        std::fprintf(stderr, "long session: stopped in session %ld of %ld\n", played + 1,
+                     sessions);
+      }
+      return 1;
+    }
+  }
+  std::printf("long session: %ld update calls, %ld replies planned, every check kept\n",
+              seconds * sessions, replies);
+  return 0;
+}
